The large-object pool tests say little about cursors that stay open while other calls change the same text. In the test that inserts keys under open cursors, a reader that returns nothing at all still passes, and after a refused write nothing checks that the text is intact. A reader that has reached the end of a text and is then overtaken by an append is not covered either. Please pin down what open readers and writers must do across rewrites, removals and appends, in fixed cases and in a random run, because silently wrong bytes are the worst failure here.

The tests I care about here deal with cursors that outlive a change to the pool. The comment at the top of the file announces random operations against a `std::map` model and, separately, cursors whose text was rewritten or removed under them. Those two ideas are never combined: the comment names no random run in which cursors stay open from one operation to the next. That combination is where a wrong rule about staleness would show up, so it is what I want to add.

The rules themselves are known. A cursor looks its entry up by key at every call and remembers the text's first block, and a rewrite always gives a text a new first block. A stale cursor must therefore refuse instead of reading blocks that may now belong to another text.

The clearest weakness is in `CursorsOnDifferentKeysWhileKeysAreInserted`. After its loop it compares `read` with `source.substr(0, read.size())`, so the length of the expected string comes from the result under test. If `reader.Read` returned 0 on every call, `read` would be empty, the substring would be empty too, and the check would pass. The test can only notice wrong bytes; it cannot notice missing ones.

The loop makes 600 reads into a 97-byte buffer, which is room for 58200 bytes, while the text in `source` has 5000. A sound reader therefore reaches the end long before the loop is over, and `read` must equal the whole of `source`. Comparing with `source` directly makes the reader that returns nothing fail, and so does a reader that stops halfway. A sound reader still passes.

`CursorsRefuseTextsChangedUnderThem` has a similar gap. It expects the stale writer's `Write` of 5 bytes to return false and then reads the text under `key + 1000`, but it does not read `key` itself afterwards. A write that stored its bytes and then reported failure would go unnoticed there. I want the expected text of `key` spelled out for each kind of change: the second version after a rewrite, `<absent>` after a removal, and the first version followed by `more` after an append.

In the same test, the reader that goes on over an append is only asked for a count of 10. The content of `buf` matters just as much, so I compare it with bytes 10 to 19 of the text. The first ten bytes were consumed before the change, which makes those the next ones due.

Next comes the reader that has already reached the end. A text of s bytes has s / 248 + 1 blocks, so a text of 248 bytes owns an empty second block. A reader that has taken all 248 bytes should stand where the next appended byte will go. Lengths around that boundary are the interesting ones, so I use 0, 1, 247, 248, 249 and 496 for the first part and 1, 247, 248 and 600 for the appended part.

For 248 followed by 1, the reader gets the 248 bytes, then an empty result, and after the append exactly the one new byte, with `GetPosition` at 249. For an empty text followed by 600 bytes, the first two reads give nothing and the third gives all 600. I ask for 1000 bytes each time, which is more than either part, so a short result can only mean the end of the text. The interface promises exactly that: fewer bytes than asked only at the end.

For the random run I keep a small model class with two parts: the expected texts in a map, and the cursors still open, each with its key, its direction and, for a reader, its position. A reader must return `text.substr(o.at, n)` for its own position. A writer must succeed, and the size of the text must then match both `GetPosition` and `Size`. A rewrite or a removal makes all the older cursors on that key stale. An append makes only the other writers stale, and readers stay valid.

One trap decides the shape of this model. Blocks are reused, so a text whose first block moved away in one rewrite can probably get the old number back in a later one. A cursor left over from before both rewrites might then look current again. I do not want the test to demand more than the pool promises, so each stale cursor is tried immediately after the change that made it stale, and it is dropped from the model afterwards.

I considered folding the open cursors into the existing random test instead. That would change the sequence of operations its seed produces and mix two kinds of expectation in one switch. A separate test with six keys suits this purpose better, because several cursors then often meet on the same text. The cursors live in a `std::list`, so dropping the stale ones leaves the reference to the cursor that caused the change valid.

Two details need care. A cursor points at the pool object it was opened on, so all of them have to be dropped before `Reopen` replaces that object. Appended pieces also need at least one byte, because an append of nothing leaves the size as it was, and another writer would then have no reason to refuse. The piece length therefore starts at 1.

A random test can also pass by never reaching the interesting case. I count the refused readers and the refused writers separately and expect both counts to be above zero at the end. Every 50 steps, and once more after the loop, the run compares all texts with the model, and `ExpectSound` runs the structural check and expects no page left pinned. The loop stops at the first step with a failure, and the trace gives its number.

Reading a piece as a string is needed in several of these checks, so a small static helper beside `ExpectSound` does it. The opening comment of the file should mention the new run, since it lists what the tests cover. The pool itself does not change: all the new expectations follow from its documented rules and from what the fixed cases already assert about stale cursors.

@@ -1,7 +1,8 @@
 // The large-object pool: chains at the block boundaries, rewrite and append,
 // block reuse through the free-block list, random operations against a
 // std::map model with the structural check after each, cursors whose text
-// was rewritten or removed under them, pins that fail in the middle of a
+// was rewritten or removed under them, cursors kept open through a random
+// run of changes and appends, pins that fail in the middle of a
 // write, reopening through few frames and a file shared by both builds.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <random>
@@ -86,6 +88,14 @@
       EXPECT_LE(n, piece);
       out.append(reinterpret_cast<const char*>(buf.data()), n);
     }
+    return out;
+  }
+  // Up to n bytes from where the reader stands, in one call.
+  static std::string Pull(Cursor& c, size_t n) {
+    std::string out(n, '\0');
+    size_t got = c.Read(reinterpret_cast<unsigned char*>(&out[0]), n);
+    EXPECT_LE(got, n);
+    out.resize(got);
     return out;
   }
   void ExpectSound() {
@@ -173,6 +183,27 @@
       // appended bytes: only the blocks the chain rule asks for are added.
       EXPECT_EQ((first + second) / 248 - first / 248, e.lob->CountBlocks() - blocks);
       EXPECT_TRUE(e.Get(key) == a + b);
+      ++key;
+    }
+  }
+  e.ExpectSound();
+}
+
+TEST(LobPoolTest, ReadersAtTheEndGoOnOverAppends) {
+  LobEnv e;
+  unsigned long long key = 1;
+  for (size_t first : {0, 1, 247, 248, 249, 496}) {
+    for (size_t second : {1, 247, 248, 600}) {
+      SCOPED_TRACE(testing::Message() << first << " + " << second);
+      std::string a = Bytes(first, 5), b = Bytes(second, 6);
+      ASSERT_TRUE(e.Put(key, a));
+      Cursor reader;
+      ASSERT_TRUE(e.lob->InitializeCursor(key, reader, Cursor::kRead));
+      EXPECT_TRUE(LobEnv::Pull(reader, 1000) == a);
+      EXPECT_EQ("", LobEnv::Pull(reader, 1000));
+      ASSERT_TRUE(e.Append(key, b, 100));
+      EXPECT_TRUE(LobEnv::Pull(reader, 1000) == b);
+      EXPECT_EQ(first + second, reader.GetPosition());
       ++key;
     }
   }
@@ -462,6 +493,127 @@
   e.ExpectSound();
 }
 
+// The expected texts and the cursors still open on them.
+struct CursorModel {
+  struct OpenCursor {
+    unsigned long long key = 0;
+    Cursor cursor;
+    bool reads = false;
+    size_t at = 0;  // a reader's position
+  };
+
+  explicit CursorModel(LobEnv& env) : e(env) {}
+
+  // The key's text was changed by writer (null: by no open cursor): its
+  // other writers, and after a rewrite or removal its readers, refuse. They
+  // are tried at once and dropped, for a later rewrite may give the text
+  // the first block they remember.
+  void ExpectRefused(unsigned long long key, bool readers, const OpenCursor* writer = nullptr) {
+    const std::string stale = "stale";
+    for (auto it = open.begin(); it != open.end();) {
+      if (it->key != key || &*it == writer || (it->reads && !readers)) {
+        ++it;
+        continue;
+      }
+      if (it->reads) {
+        EXPECT_EQ("", LobEnv::Pull(it->cursor, 10));
+        ++refused_readers;
+      } else {
+        EXPECT_FALSE(it->cursor.Write(U(stale), stale.size()));
+        ++refused_writers;
+      }
+      it = open.erase(it);
+    }
+  }
+  void Open(unsigned long long key, Cursor::Mode mode) {
+    const bool expected = mode == Cursor::kRewrite || model.count(key) == 1;
+    open.emplace_back();
+    OpenCursor& o = open.back();
+    o.key = key;
+    o.reads = mode == Cursor::kRead;
+    EXPECT_EQ(expected, e.lob->InitializeCursor(key, o.cursor, mode));
+    if (!expected) {
+      open.pop_back();
+    } else if (mode == Cursor::kRewrite) {
+      model[key].clear();
+      ExpectRefused(key, true, &o);
+    }
+  }
+  void Remove(unsigned long long key) {
+    EXPECT_EQ(model.erase(key) == 1, e.lob->Remove(key));
+    ExpectRefused(key, true);
+  }
+  void Append(unsigned long long key, const std::string& bytes) {
+    auto text = model.find(key);
+    EXPECT_EQ(text != model.end(), e.Append(key, bytes));
+    if (text == model.end()) return;
+    text->second += bytes;
+    ExpectRefused(key, false);
+  }
+  // One call on an open cursor: a read of n bytes or a write of bytes.
+  void Advance(OpenCursor& o, const std::string& bytes, size_t n) {
+    std::string& text = model.at(o.key);
+    if (o.reads) {
+      std::string got = LobEnv::Pull(o.cursor, n);
+      EXPECT_TRUE(got == text.substr(o.at, n));
+      o.at += got.size();
+      EXPECT_EQ(o.at, o.cursor.GetPosition());
+    } else {
+      EXPECT_TRUE(o.cursor.Write(U(bytes), bytes.size()));
+      text += bytes;
+      EXPECT_EQ(text.size(), o.cursor.GetPosition());
+      EXPECT_EQ(text.size(), e.lob->Size(o.key));
+      ExpectRefused(o.key, false, &o);
+    }
+  }
+  void ExpectTexts() {
+    EXPECT_EQ(model.size(), e.lob->Count());
+    for (auto& kv : model) EXPECT_TRUE(e.Get(kv.first) == kv.second) << kv.first;
+    e.ExpectSound();
+  }
+
+  LobEnv& e;
+  std::map<unsigned long long, std::string> model;
+  std::list<OpenCursor> open;
+  int refused_readers = 0;
+  int refused_writers = 0;
+};
+
+TEST(LobPoolTest, ModelOfCursorsKeptOpen) {
+  LobEnv e(2);
+  CursorModel m(e);
+  std::mt19937 rng(78);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const unsigned long long key = rng() % 6;
+    const std::string bytes = Bytes(1 + rng() % 400, step);
+    const uint32_t what = rng() % 16;
+    if (what < 2) {
+      m.Open(key, Cursor::kRewrite);
+    } else if (what < 3) {
+      m.Remove(key);
+    } else if (what < 5) {
+      m.Append(key, bytes);
+    } else if (what < 7) {
+      m.Open(key, Cursor::kRead);
+    } else if (what < 9) {
+      m.Open(key, Cursor::kAppend);
+    } else if (!m.open.empty()) {
+      auto it = std::next(m.open.begin(), rng() % m.open.size());
+      m.Advance(*it, bytes, 1 + rng() % 600);
+    }
+    if (step % 50 == 0) m.ExpectTexts();
+    ASSERT_FALSE(HasFailure());
+    if (step % 500 == 499) {
+      m.open.clear();  // cursors do not outlive their pool object
+      e.Reopen();
+    }
+  }
+  m.ExpectTexts();
+  EXPECT_GT(m.refused_readers, 0);
+  EXPECT_GT(m.refused_writers, 0);
+}
+
 TEST(LobPoolTest, CursorsOnDifferentKeysWhileKeysAreInserted) {
   LobEnv e;
   ASSERT_TRUE(e.Put(500, Bytes(5000, 1)));
@@ -480,7 +632,7 @@
     size_t n = reader.Read(buf, sizeof buf);
     read.append(reinterpret_cast<char*>(buf), n);
   }
-  EXPECT_TRUE(read == source.substr(0, read.size()));
+  EXPECT_TRUE(read == source);  // 600 reads of 97 bytes go past its 5000
   EXPECT_TRUE(e.Get(7) == written);
   EXPECT_TRUE(e.Get(500) == source);
   e.ExpectSound();
@@ -523,8 +675,14 @@
       EXPECT_EQ(0u, reader.Read(buf, 10));
     } else {
       EXPECT_EQ(10u, reader.Read(buf, 10));  // readers may go on over appends
+      EXPECT_EQ(0, std::memcmp(buf, U(Bytes(c.size, 1)) + 10, 10));
     }
     EXPECT_FALSE(writer.Write(U(other), 5));
+    // The refused write left the text as the change made it.
+    const std::string now = c.change == 0   ? Bytes(c.size, 2)
+                            : c.change == 1 ? "<absent>"
+                                            : Bytes(c.size, 1) + "more";
+    EXPECT_TRUE(e.Get(key) == now);
     EXPECT_TRUE(e.Get(key + 1000) == (c.change == 2 ? "<absent>" : other));
   }
   e.ExpectSound();
